When a step of `ClienteHttps` fails, the exception carries only the error code's own message. A test that talks to the server over many connections then reports something like "end of stream", without saying whether connecting, the TLS handshake, sending or receiving failed, or which request was involved. Make the text of every such exception name the step that failed. When receiving fails, it should also say how much of the answer had arrived and what was last sent on that connection. The exception type, its error code and the 60 s limit must stay as they are.

Every network step goes through `Conexion::Corre`. It presets `error` to `would_block`, arms the 60 s deadline, starts the operation, runs the `io_context`, and finally executes `throw boost::beast::system_error(error)` if the code is set. That constructor receives nothing but the code, so `what()` can only describe the code. By then the knowledge of what was being attempted is lost, because `Corre` receives an anonymous lambda and has no idea whether it wraps a connect, a handshake, a write or a read.

This matters because the same code can come from several steps. A timeout reads the same whether the server never finished the handshake or accepted a request and never answered it. The server tests also keep vectors of clients open and call `Recibe` on each of them in a loop, and they send a series of raw requests through `EnviaCrudo`. When one of those calls throws, the message does not tell which request on which connection went wrong, and somebody has to rerun the test under a debugger to find out.

The smallest remedy is to let the caller of `Corre` pass a short description of the step and to give it to the two-argument `system_error` constructor. Boost then builds `what()` from that prefix followed by the message of the code. The exception type and `code()` are untouched, so a test that merely expects a throw, or one that compares the code, gets what it gets now. A separate exception class would be worse, because the header promises `boost::system::system_error` and the new type would have to be declared there to be useful.

A fixed description is enough for connecting, shaking hands and writing, but not for reading. What I want to know about a failed read is how far the answer got, and that is only known after the operation has ended, from the state of the parser. Building the text beforehand cannot work. I therefore separate running an operation from throwing: `Intenta` does what `Corre` does today up to the check and returns the code, while `Corre` becomes a thin layer that throws with the description. `Recibe` calls `Intenta` directly and composes its own text while its parser is still alive.

The parser can answer three questions in order. If `got_some()` is false, no byte of an answer arrived, which points to a server that closed or stalled before replying. If some bytes arrived but `is_header_done()` is false, the header was cut short or could not be parsed, so status and length must not be read yet. Once the header is done, the status and the size of the partial body are meaningful, and `content_length()` holds the announced length if there was one. A chunked answer has no such length, so in that case the text gives only the bytes received.

To identify the request, the connection remembers the latest thing it was asked to send. `Envia` stores the method and the target, and `EnviaCrudo` stores the first line of its text. I considered a queue that pairs each answer with its request, but raw text can contain half a request or several of them, so the pairing would sometimes be wrong. Calling the value the last send, "ultimo envio", is always true, even when two requests are sent before the first answer is read. A connection on which nothing has been sent says "ninguno".

That value is stored before the write starts. If the write fails, the text of that failure already names the request. If a test catches the failure and still calls `Recibe` to look for an early refusal by the server, the receive text refers to the request that was being sent rather than to an older one. This is also why the wording must not claim that the request arrived.

Requests can be very long, especially in tests of limits, and a message with the whole target would bury the useful part. `Resumen` therefore cuts the text at the first carriage return or line feed and then at 80 characters, appending three dots when it shortens the line. A raw text that begins with a line break gives an empty summary. I accept that, since the step and the progress are still reported.

As an example, suppose a client asks for `/Tabla/200000` with GET, and the server announces 2000000 bytes with status 200 but the connection ends after 65536 bytes of body. If Beast reports this as a partial message, `what()` today contains only Boost's description of that code. With the change it begins with "Fallo al recibir la respuesta (con estado 200 y 65536 bytes de cuerpo de 2000000; ultimo envio: GET /Tabla/200000)", followed by the same description. If the server closes without replying, the first part in the parentheses is "sin recibir nada" instead.

A second example concerns the summary. The raw text `GET / HTTP/1.1\r\nHost: x\r\n\r\n` is shown as `GET / HTTP/1.1`. A GET whose target is a slash followed by 5000 letters `a` is shown as `GET /` plus 75 of those letters and the three dots, because the 80 characters include the method and the space. In both cases the bytes on the wire are unaffected, since only a copy is shortened.

For the constructor, the description contains the port, because a test may run more than one server and the port is the only part of the endpoint that varies. A refused connection on port 4000 begins with "Fallo al conectar con el puerto 4000", and a refused TLS version with "Fallo al negociar TLS con el puerto 4000". These two are the most valuable to tell apart when a test expects the server to reject an old protocol version, since either one satisfies a check that only looks for some exception.

The comments need care as well. The opening comment says that `Conexion::Corre` starts and runs each operation, which becomes the job of `Intenta`, and the remark about `would_block` says that the case throws, which now depends on the caller. A test should pin the prefix and not the whole string, because the part after it is Boost's wording and may differ between versions. Connecting to a closed port and calling `Recibe` after a raw request that makes the server close are probably the two simplest cases to check, together with an unchanged `code()`.

@@ -1,8 +1,10 @@
 /*
  * ContextoCliente owns one io_context and one TLS context, and every ClienteHttps made from it
  * opens a TLS stream over TCP on that shared io_context. Each step starts a single asynchronous
- * operation through Conexion::Corre, which then runs the io_context until that operation ends, so
- * every call is synchronous for the caller. The constructor connects and then shakes hands; Pide
+ * operation through Conexion::Intenta, which then runs the io_context until that operation ends, so
+ * every call is synchronous for the caller. A step that fails throws an error whose text names the
+ * step; for a failed read it also tells how much of the answer had arrived and what was last sent.
+ * The constructor connects and then shakes hands; Pide
  * builds a request, sends it with Envia and reads the answer with Recibe. The read buffer stays
  * with the connection, so bytes read past one response are kept for the next.
  */
@@ -17,10 +19,36 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace quorvex::pruebas {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What was sent, as an error text shows it: the first line, cut at 80 characters because a target
+// may be very long.
+std::string Resumen(const std::string& texto) {
+  constexpr std::size_t kMaximo = 80;
+  const std::string linea = texto.substr(0, texto.find_first_of("\r\n"));
+  return linea.size() > kMaximo ? linea.substr(0, kMaximo) + "..." : linea;
+}
+
+// How much of an answer had arrived when reading it failed.
+std::string Avance(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "sin recibir nada";
+  // Status and length mean nothing until the whole header has been parsed.
+  if (!parser.is_header_done()) return "con la cabecera incompleta";
+  std::string texto = "con estado " + std::to_string(parser.get().result_int()) + " y " +
+                      std::to_string(parser.get().body().size()) + " bytes de cuerpo";
+  // A chunked answer announces no length.
+  if (const auto total = parser.content_length()) texto += " de " + std::to_string(*total);
+  return texto;
+}
+
+}  // namespace
 
 struct ContextoCliente::Estado {
   boost::asio::io_context io;
@@ -48,10 +76,11 @@
   // client made from it.
   explicit Conexion(ContextoCliente::Estado& contexto) : io(contexto.io), flujo(contexto.io, contexto.tls) {}
 
+  // Runs one operation to its end and returns the error it ended with, if any.
   template <typename Inicia>
-  void Corre(Inicia inicia) {
+  boost::beast::error_code Intenta(Inicia inicia) {
     // would_block stays only if run returns without the handler having been called, and that case
-    // also throws.
+    // is a failure like any other.
     boost::beast::error_code error = boost::asio::error::would_block;
     // The 60 s deadline on the TCP layer makes a stalled operation end with a timeout error
     // instead of hanging.
@@ -61,21 +90,34 @@
     // call after the first needs.
     io.restart();
     io.run();
-    if (error) throw boost::beast::system_error(error);
+    return error;
+  }
+
+  // Like Intenta, but a failure throws; paso completes "Fallo al ..." in the error text.
+  template <typename Inicia>
+  void Corre(const std::string& paso, Inicia inicia) {
+    const boost::beast::error_code error = Intenta(inicia);
+    if (error) throw boost::beast::system_error(error, "Fallo al " + paso);
   }
 
   boost::asio::io_context& io;
   boost::beast::ssl_stream<boost::beast::tcp_stream> flujo;
   boost::beast::flat_buffer buffer;
+  // Summary of the latest request or raw text given to this connection, whether or not its write
+  // succeeded.
+  std::string ultimoEnvio = "ninguno";
 };
 
 ClienteHttps::ClienteHttps(ContextoCliente& contexto, unsigned short puerto)
     : conexion_(std::make_unique<Conexion>(*contexto.estado_)) {
   const boost::asio::ip::tcp::endpoint servidor(boost::asio::ip::make_address("127.0.0.1"), puerto);
   auto& flujo = conexion_->flujo;
-  conexion_->Corre([&](auto listo) { boost::beast::get_lowest_layer(flujo).async_connect(servidor, listo); });
+  const std::string destino = "el puerto " + std::to_string(puerto);
+  conexion_->Corre("conectar con " + destino,
+                   [&](auto listo) { boost::beast::get_lowest_layer(flujo).async_connect(servidor, listo); });
   // The handshake needs the connected socket, so the two steps run in this order.
-  conexion_->Corre([&](auto listo) { flujo.async_handshake(boost::asio::ssl::stream_base::client, listo); });
+  conexion_->Corre("negociar TLS con " + destino,
+                   [&](auto listo) { flujo.async_handshake(boost::asio::ssl::stream_base::client, listo); });
 }
 ClienteHttps::~ClienteHttps() = default;
 
@@ -83,13 +125,18 @@
   peticion.set(http::field::host, "127.0.0.1");
   // Sets Content-Length from the body before writing.
   peticion.prepare_payload();
-  conexion_->Corre([&](auto listo) { http::async_write(conexion_->flujo, peticion, listo); });
+  conexion_->ultimoEnvio = Resumen(std::string(peticion.method_string()) + " " + std::string(peticion.target()));
+  conexion_->Corre("enviar " + conexion_->ultimoEnvio,
+                   [&](auto listo) { http::async_write(conexion_->flujo, peticion, listo); });
 }
 
 void ClienteHttps::EnviaCrudo(const std::string& texto) {
   // The text is written unchanged, with no Host or length added; it only has to stay alive for the
   // call, because Corre returns once the write is done.
-  conexion_->Corre([&](auto listo) { boost::asio::async_write(conexion_->flujo, boost::asio::buffer(texto), listo); });
+  conexion_->ultimoEnvio = Resumen(texto);
+  conexion_->Corre("enviar " + conexion_->ultimoEnvio, [&](auto listo) {
+    boost::asio::async_write(conexion_->flujo, boost::asio::buffer(texto), listo);
+  });
 }
 
 RespuestaHttp ClienteHttps::Recibe(bool cabeza) {
@@ -97,7 +144,13 @@
   // Raises the body limit to 1 << 30 bytes (1073741824) so that large answers can be read.
   parser.body_limit(1ull << 30);
   parser.skip(cabeza);
-  conexion_->Corre([&](auto listo) { http::async_read(conexion_->flujo, conexion_->buffer, parser, listo); });
+  // Not Corre: the error text depends on what the parser holds once the read has failed.
+  const boost::beast::error_code error = conexion_->Intenta(
+      [&](auto listo) { http::async_read(conexion_->flujo, conexion_->buffer, parser, listo); });
+  if (error) {
+    throw boost::beast::system_error(error, "Fallo al recibir la respuesta (" + Avance(parser) +
+                                                "; ultimo envio: " + conexion_->ultimoEnvio + ")");
+  }
   return parser.release();
 }
 
